Once a user agrees to interrupt a broadcast on another terminal, that consent stays in the account record. Each later sign-in from the same login page then skips the question, even for a different account. The reply to the question is also applied to whichever login is current when the user clicks, not to the one that was asked about. A reported login that passes the account checks should begin with nothing left from the one before it. The broadcast reply should count only for the login that raised the question. Ordinary logins and their answers should stay as they are.

The problem starts in showLivingCheckMessageBoxInLoginWindowSlot. When the user clicks yes, the handler sets m_accountInfo.broadcastCheck to 0 and emits loginIn with the same record. That is right for the login being repeated, because the user has just allowed it to interrupt the broadcast. The trouble is that m_accountInfo is a member that serves each attempt, and nothing in the start of the next attempt puts the value back.

handleAccountLoginSuccess does try to clean up. It blanks account, password, accessToken and refreshToken, sets userId to 0, and then copies in the new name and password. The comment there even explains that old values must go before the new ones come in. broadcastCheck is simply absent from that list. The cause is therefore the hand-kept list itself: a field is reset only if somebody remembers to name it.

The effect matters to the user. In tAccountInfo, broadcastCheck starts as 1, and with 1 the kernel refuses the login with result 16 while the account broadcasts elsewhere. That refusal is probably what leads to the question. With a leftover 0, the kernel has no reason to refuse, so the question does not come up and a broadcast on the other terminal can be cut off without a word.

Here is a concrete sequence. The page reports userA with status 0 and a cookie, the user answers yes, and the login then fails for some other reason. The page next reports userB with status 0, an empty password and another cookie. Under the present code the record now holds userB, an empty password, webLogin 1 and broadcastCheck 0. With the new code it holds the same account, password and webLogin, but broadcastCheck is 1 again.

I could add one assignment for broadcastCheck to the existing list. That cures today's symptom but keeps the habit that caused it, and the next field somebody adds to the record would have the same problem. I prefer to build a new tAccountInfo for each attempt and assign it over the member. The record's own member initialisers then define the starting state, and a field added later gets its default without anyone touching the login code.

So a small local function, freshRecord, creates the record, sets webLogin to 1 and copies in the name and the password. The separate test for an empty password is no longer needed. It existed so that an empty password did not need copying over a field already blanked, and copying an empty text into a new record gives an empty field as well. Tokens and userId begin empty and 0, as they do after the present blanking.

Replacing the whole record also resets the fields that the present list does not mention, such as flag1 and value5. Outside users get the record only as a const reference, through accountInfo() or the loginIn signal. The remaining possibility is another member function that sets one of them before a login, which is unlikely but still has to be checked.

Since the function is reworked anyway, I want the values from the page to travel together. PageLogin holds status, userName, password and cookie, and it answers two questions: whether there is something to log in with, and which status the page gets if the attempt ends there. Those rules currently sit in the middle of the chain as a condition and a conditional expression. As named members they leave the function to read as its stages: read, check, start the attempt, request the token.

The results of those rules must not move. A status of 12 without a cookie is answered with 12 and "Clubauth is empty", both now and afterwards. A status of 0 with an empty cookie is answered with 999 in both cases, and so is a token request that returns something other than 0. The cookie still goes to setClubAuth before the request in editions other than the Standard one.

The position of the reset is important. The two registry checks that answer 3011 stay ahead of any change to the members, so a refused login leaves the current record and m_loginCallbackId alone. If a broadcast question is open at that moment, it still refers to a valid record, and a yes goes through as usual. Only a login that passes both checks counts as a new attempt and replaces the state.

The second half of the problem is the time the question stays open. showModal() returns at once, and the yes handler reads m_accountInfo, and the no handler m_loginCallbackId, only when the user clicks. The box blocks input to its window, but script in the page can still report another login. If attempt "cb1" raised the question and "cb2" has since begun, a no is answered to "cb2" with 3101 today, and a yes switches off the check for the record of "cb2".

I therefore copy the callback id when the box is made and let both handlers work with that copy. A no goes to "cb1" with 3101. A yes first compares the copy with m_loginCallbackId. If they differ, "cb1" also gets 3101, because its record is gone and it can no longer be sent, and the login of "cb2" is left untouched. If they match, the login is repeated with broadcastCheck 0, exactly as now.

Comparing ids relies on the page using a new id for each call, which it probably does, since an id names one waiting callback. If two attempts shared an id, the handlers would behave as they do today. Capturing a copy of the whole record instead would let a late yes send the old login while the new one is running, and the page would then have two logins under way. Giving the old attempt up is the safer choice.

Tests should pin down the sequence above: answer yes, report a second login, deliver its token reply, and expect loginIn with broadcastCheck 1. The repeated login straight after the yes must still carry 0. Two more cases cover the open box, where "cb2" begins before the click: a no must answer "cb1" with 3101, and a yes must do the same without emitting loginIn. The answers 12 and 999 deserve a check as well, because the code that chooses them moves.

@@ -1,9 +1,11 @@
 /*
  * Drives the web side of signing in, with two web views in a stack that shows one at a time: a
  * lasting one for the login page and one for an outside service that is made on demand and thrown
- * away. When the page hands over a cookie, the account record is cleared and refilled, a token is
- * requested, and the kernel's reply adds the tokens and emits loginIn. The callback id saved at
- * the start of that chain is used to answer the page later. The avatar upload shares the token
+ * away. Each login that passes the account checks starts with a fresh account record. When the
+ * page hands over a cookie, a token is requested, and the kernel's reply adds the tokens and emits
+ * loginIn. The callback id saved at the start of that chain is used to answer the page later. The
+ * question about a broadcast elsewhere keeps a copy of that id, so that the user's reply counts
+ * for the login it was asked about and for no other. The avatar upload shares the token
  * reply and is told apart by a pending flag.
  */
 #include "loginh5.h"
@@ -13,6 +15,7 @@
 #include "imessagelogin.h"
 #include "iminorservices.h"
 #include "iuserinfo.h"
+#include "kernelrecords.h"
 #include "kernelref.h"
 #include "kswebcombinationwidget.h"
 #include "loginanswer.h"
@@ -38,6 +41,50 @@
 // deviceInfo() among the page commands reports the same version from a literal of its own, so the
 // two have to be changed together.
 const char kAppVersion[] = "2.0.19.4";
+
+// What the page is told about an attempt that ends without a login: there was nothing to log in
+// with, or the broadcast on the other terminal is not to be interrupted.
+const int kNothingToLogInWith = 999;
+const int kBroadcastKept = 3101;
+
+// What the page hands over with accountLoginSuccess. A value that is missing reads as 0 or as an
+// empty text.
+struct PageLogin
+{
+    int status = 0;
+    QString userName;
+    QString password;
+    QString cookie;
+
+    // A missing "status" reads as 0, so the cookie decides whether there is something to log in
+    // with.
+    bool canLogIn() const { return status == 0 && !cookie.isEmpty(); }
+    // A page that said it succeeded but gave nothing to log in with has not logged in. Status 0 is
+    // answered as 999, while 12, for example, stays 12.
+    int failureStatus() const { return status == 0 ? kNothingToLogInWith : status; }
+};
+
+PageLogin pageLogin(const QJsonObject &handed)
+{
+    PageLogin login;
+    login.status = handed.value(QLatin1String("status")).toInt();
+    login.userName = handed.value(QLatin1String("userName")).toString();
+    login.password = handed.value(QLatin1String("password")).toString();
+    login.cookie = handed.value(QLatin1String("cookie")).toString();
+    return login;
+}
+
+// The account record at the start of an attempt. It is built from the record's own defaults and
+// not by resetting single fields of the last one, so a field cannot be forgotten. The tokens stay
+// empty until the exchange is answered.
+tAccountInfo freshRecord(const PageLogin &login)
+{
+    tAccountInfo record;
+    record.webLogin = 1;
+    accountfields::copyWhole(record.account, login.userName.toUtf8());
+    accountfields::copyWhole(record.password, login.password.toUtf8());
+    return record;
+}
 
 } // namespace
 
@@ -287,10 +334,8 @@
         VN_TRACE(4, 7, 0, "%s : param is not json", "handleAccountLoginSuccess");
         return;
     }
-    const int status = handed.value(QLatin1String("status")).toInt();
-    const QString userName = handed.value(QLatin1String("userName")).toString();
-    const QString password = handed.value(QLatin1String("password")).toString();
-    const QString cookie = handed.value(QLatin1String("cookie")).toString();
+    const PageLogin login = pageLogin(handed);
+    const QString userName = login.userName;
     // Both checks come before any member is changed, so a refusal leaves the account record and
     // the saved callback id as they were. Four clients logged in let a fifth through; with five
     // the answer is 3011.
@@ -305,37 +350,24 @@
             return;
         }
     }
-    m_accountInfo.webLogin = 1;
+    // The new attempt begins here. The whole record is replaced, so nothing of the attempt before
+    // it is left: no password, no token and no consent to interrupt a broadcast.
+    m_accountInfo = freshRecord(login);
     m_loginCallbackId = funID;
-    // The same record serves each attempt, so the old values are blanked before the new ones go
-    // in. Otherwise an empty password, which is not copied below, would leave the previous one in
-    // place.
-    accountfields::copyWhole(m_accountInfo.account, QByteArray());
-    accountfields::copyWhole(m_accountInfo.password, QByteArray());
-    accountfields::copyWhole(m_accountInfo.accessToken, QByteArray());
-    accountfields::copyWhole(m_accountInfo.refreshToken, QByteArray());
-    m_accountInfo.userId = 0;
-    accountfields::copyWhole(m_accountInfo.account, userName.toUtf8());
-    if (!password.isEmpty())
-        accountfields::copyWhole(m_accountInfo.password, password.toUtf8());
-
-    // A missing "status" reads as 0, so the cookie decides whether there is something to log in
-    // with.
-    if (status == 0 && !cookie.isEmpty()) {
+
+    if (login.canLogIn()) {
         if (!Settings::checkApptype(Settings::StandardEdition)) {
             if (KernelRef<IUserInfo> user { Util::Data::getMySelfUser() })
-                user->setClubAuth(cookie.toUtf8());
+                user->setClubAuth(login.cookie.toUtf8());
         }
         // 0 means the request was started, and the chain goes on in OnAccessTokenRsp(). Another
         // value falls through to the failure answer.
-        if (requestAccessToken(cookie) == 0)
+        if (requestAccessToken(login.cookie) == 0)
             return;
     }
-    // Reached on a non-zero status, an empty cookie or a request that did not start. Status 0 is
-    // answered as 999, while 12, for example, stays 12.
+    // Reached on a non-zero status, an empty cookie or a request that did not start.
     VN_TRACE(4, 7, 0, "%s : clubauth is empty", "handleAccountLoginSuccess");
-    // A page that said it succeeded but gave nothing to log in with has not logged in.
-    answer(m_loginCallbackId, status == 0 ? 999 : status, QStringLiteral("Clubauth is empty"));
+    answer(m_loginCallbackId, login.failureStatus(), QStringLiteral("Clubauth is empty"));
 }
 
 // Returns -1 without a pass kernel, else the kernel's own result. Login and avatar upload both use
@@ -388,6 +420,9 @@
 
 void LoginH5::showLivingCheckMessageBoxInLoginWindowSlot()
 {
+    // The question is about the attempt that is current now. The page can start another one before
+    // the user replies, so the id is kept with the handlers below.
+    const QString askedFor = m_loginCallbackId;
     auto *box = new CommonMessageBox(parentWidget(), CommonMessageBox::Question);
     box->setText(tr("It is found that your account is broadcasting on the other terminal. If you "
                     "log in, that broadcast will be interrupted. Do you want to continue logging "
@@ -395,12 +430,22 @@
     box->setTitle(tr("Prompt"));
     box->showModal();
     // The box is the form's child: closing the window takes it, and its answer, along.
-    connect(box, &CommonMessageBox::onEndByClickedYes, this, [this] {
-        // The record still holds the account and tokens of the last attempt, so the login is sent
-        // again without a new token request.
+    connect(box, &CommonMessageBox::onEndByClickedYes, this, [this, askedFor] {
+        // With another attempt begun, the record is no longer the one the user was asked about.
+        // The earlier attempt cannot be sent again and ends as if the user had declined; the
+        // current one keeps its own broadcast check.
+        if (askedFor != m_loginCallbackId) {
+            VN_TRACE(2048, 7, 0, "%s : reply for an earlier login dropped",
+                     "showLivingCheckMessageBoxInLoginWindowSlot");
+            answer(askedFor, kBroadcastKept);
+            return;
+        }
+        // The record still holds the account and tokens of this attempt, so the login is sent
+        // again without a new token request. The consent lasts until the next attempt replaces
+        // the record.
         m_accountInfo.broadcastCheck = 0;
         emit loginIn(m_accountInfo);
     });
     connect(box, &CommonMessageBox::onEndByClickedNo, this,
-            [this] { answer(m_loginCallbackId, 3101); });
-}
+            [this, askedFor] { answer(askedFor, kBroadcastKept); });
+}
